The host setting "tapi_lines" can describe a line as voice or as data, but not as both. A phone's line often carries both kinds of call, and today the entry "voice+data" silently becomes a plain data line, so that setup cannot be simulated. Accept "voice+data", in either order, as one line that reports both media modes, has a name saying so, can be opened by an owner for either or both modes, and receives simulated voice calls. A program that opens such a line purely as an owner of data calls should not receive them. Existing settings keep their meaning.

The device list behind "tapi_lines" is a `std::vector<bool>`: each non-empty piece of the setting is pushed as `kind == "voice"`. One boolean per device leaves room for two kinds of line and no third. Everything derived from it inherits that limit: `media_modes_of(bool)` returns either `LINEMEDIAMODE_INTERACTIVEVOICE` or `LINEMEDIAMODE_DATAMODEM`, and `line_name` picks between two prefixes.

With "voice+data" as the whole setting, the comparison with "voice" is false, so device 0 is recorded as data. Its capabilities report `dwMediaModes` as 0x10, its name is "Data line 0", and an owner asking `lineOpen` for interactive voice gets `LINEERR_INVALMEDIAMODE`, because 0x04 is outside the modes of the device. A monitor can open the line, since modes are checked only for owners, but `voice_line_of` then passes over it, so no call arrives. Nothing tells the user that the entry was not understood.

The value each caller that reads the list's entries, and not just its size, really needs is the mask of media modes, so I make `line_devices` return a `DWORD` mask per device and let `media_modes_of` translate the text of a piece into that mask. The alternative is to keep the boolean and add a second flag for data, but then the mask would still have to be assembled from two flags for the capabilities and for the open check. With the mask stored, `lineGetDevCaps` copies it and `lineOpen` tests the requested modes against it directly.

For the same entry the mask becomes 0x14, the name becomes "Voice and data line 0", and an owner may ask for 0x04, 0x10 or 0x14. For "voice,data" the masks are 0x04 and 0x10, which are the values `media_modes_of` already gives, and the names stay "Voice line 0" and "Data line 1". I accept "data+voice" as well, because the order carries no meaning and a user who writes it that way would otherwise land in the silent data case again. Any other piece still counts as data, including " voice" with its leading space, since pieces are not trimmed.

A combined line raises a question that a voice-only line does not. An owner of a voice-only line must name voice, because zero modes or a mode outside the device's are refused. On a combined line an owner can name data alone, and handing it simulated voice calls would contradict what it asked for. So `OpenLine` gets a `takes_voice` member, and `voice_line_of` skips lines where it is false. If the session has another suitable line open, the loop still goes on to find it.

The member is false only when the privileges are exactly `LINECALLPRIVILEGE_OWNER` and the modes lack voice. A line opened as monitor, alone or together with owner, keeps seeing voice calls, because monitoring is not tied to the modes an owner claims; a line opened with no privileges also behaves as before. Since an owner on a voice-only line always has the voice bit set, its calls are unaffected.

One small consequence concerns settings that change while a line is open, because `voice_line_of` reads the setting afresh. If an owner opens a data line for data and the setting later turns that device into a voice line, the session is now passed over, whereas today it would start receiving voice calls. I think that is right, as the program never asked for them. The device also still has to carry voice at the moment of the call, so a combined line that is changed to data stops matching.

Tests should set the setting to "voice+data" and check the reported mode mask and the name, then open the line as owner with each mode alone and with both. An incoming `drive_call` should answer 1 for a single session that asked for voice and 0 for one that asked for data alone, while a monitor that is also owner for data should still be reached. It is worth repeating the mask check for "data+voice", and checking that "voice,data" keeps its two modes and names. The existing callers probably need no attention, since they pass modes and privileges exactly as before.

@@ -52,6 +52,8 @@
     HLINEAPP app = 0;
     DWORD device_id = 0;
     DWORD_PTR instance = 0;
+    // false for a line opened only as owner, and only for data calls.
+    bool takes_voice = true;
 };
 
 struct Call {
@@ -82,11 +84,22 @@
     return *instance;
 }
 
-// true for a voice line, false for a data line, by device id.
-std::vector<bool> line_devices()
+constexpr DWORD voice_and_data = LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_DATAMODEM;
+
+// The media modes that one piece of the setting "tapi_lines" stands for: "voice", "data", or both
+// joined by a plus sign in either order. A piece that is none of these counts as data.
+DWORD media_modes_of(std::string_view kind)
+{
+    if (kind == "voice+data" || kind == "data+voice")
+        return voice_and_data;
+    return kind == "voice" ? LINEMEDIAMODE_INTERACTIVEVOICE : LINEMEDIAMODE_DATAMODEM;
+}
+
+// The media modes each line carries, by device id.
+std::vector<DWORD> line_devices()
 {
     std::string setting = host_setting_or("tapi_lines", "voice,data");
-    std::vector<bool> devices;
+    std::vector<DWORD> devices;
     std::size_t start = 0;
     // A start equal to the size is allowed, for an empty text or a trailing comma; the empty piece
     // is skipped and takes no device id. "voice,,data" thus gives device 0 voice and device 1
@@ -95,7 +108,7 @@
         auto comma = setting.find(',', start);
         auto kind = setting.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (!kind.empty())
-            devices.push_back(kind == "voice");
+            devices.push_back(media_modes_of(kind));
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -103,18 +116,17 @@
     return devices;
 }
 
-DWORD media_modes_of(bool voice)
-{
-    return voice ? LINEMEDIAMODE_INTERACTIVEVOICE : LINEMEDIAMODE_DATAMODEM;
-}
-
-std::u16string line_name(DWORD device_id, bool voice)
-{
-    return (voice ? u"Voice line " : u"Data line ")
-        + std::u16string(1, static_cast<char16_t>(u'0' + device_id % 10));
-}
-
-// The first voice line the session has open, or null.
+std::u16string line_name(DWORD device_id, DWORD media_modes)
+{
+    std::u16string kind = u"Data line ";
+    if (media_modes == voice_and_data)
+        kind = u"Voice and data line ";
+    else if (media_modes & LINEMEDIAMODE_INTERACTIVEVOICE)
+        kind = u"Voice line ";
+    return kind + std::u16string(1, static_cast<char16_t>(u'0' + device_id % 10));
+}
+
+// The first line the session has open that carries voice and was opened to take it, or null.
 std::pair<const HLINE, OpenLine>* voice_line_of(Service& s, HLINEAPP app)
 {
     // The setting is read afresh, so a line whose device has since left the list is passed over.
@@ -122,8 +134,8 @@
     // lock keeps the entry from being erased.
     auto devices = line_devices();
     for (auto& entry : s.lines) {
-        if (entry.second.app == app && entry.second.device_id < devices.size()
-            && devices[entry.second.device_id])
+        if (entry.second.app == app && entry.second.takes_voice && entry.second.device_id < devices.size()
+            && (devices[entry.second.device_id] & LINEMEDIAMODE_INTERACTIVEVOICE))
             return &entry;
     }
     return nullptr;
@@ -432,7 +444,7 @@
     caps->dwUsedSize = sizeof(LINEDEVCAPS);
     caps->dwPermanentLineID = device_id;
     caps->dwNumAddresses = 1;
-    caps->dwMediaModes = media_modes_of(devices[device_id]);
+    caps->dwMediaModes = devices[device_id];
     caps->dwMaxNumActiveCalls = 1;
     caps->dwLineStates = LINEDEVSTATE_RINGING;
     if (total >= caps->dwNeededSize) {
@@ -462,12 +474,16 @@
     // An owner must name media modes, and only ones the device has: asking for interactive voice
     // on a data line fails. Without the owner bit the modes are not checked.
     if ((privileges & LINECALLPRIVILEGE_OWNER)
-        && (media_modes == 0 || (media_modes & ~media_modes_of(devices[device_id]))))
+        && (media_modes == 0 || (media_modes & ~devices[device_id])))
         return LINEERR_INVALMEDIAMODE;
     if (should_fail("lineOpen"))
         return LINEERR_OPERATIONFAILED;
+    // On a line that carries both modes an owner may ask for data alone and is then left out of
+    // voice calls. A monitor sees them whatever modes it names.
+    bool takes_voice
+        = privileges != LINECALLPRIVILEGE_OWNER || (media_modes & LINEMEDIAMODE_INTERACTIVEVOICE);
     HLINE handle = s.next_handle++;
-    s.lines[handle] = {app, device_id, callback_instance};
+    s.lines[handle] = {app, device_id, callback_instance, takes_voice};
     *line = handle;
     return 0;
 }
